The tests for writing and removing ID3v1 tags start from untagged audio, so the tags they overwrite or cut off are ones that `writeTag` has put there itself. Files in daily use mostly arrive already tagged by another program. Please cover these too, using the two tagged fixtures. Overwriting should keep the file size and the audio, overlong texts should still be cut, removal should take just the tag, and a read-only file should stay unchanged. Please also cover a file that is nothing but a tag, and one that is a byte short of a tag.

The cause sits in the `audioCopy` helper. It takes a `name`, which looks like a choice of file, but the name only decides what the copy is called. The source is fixed to `mpeg1-layer3.mp3`, the untagged fixture. Calling it with `mpeg1-layer3-tagged.mp3` today would give an untagged file with a misleading name.

That shapes what the checks can prove. In the removal test, the tag that `removeTag` cuts off is one that `writeTag` has just appended. If the two functions agreed with each other but handled a tag from elsewhere differently, a write followed by a removal would still look right. A media player mostly meets the other situation, where the tag was there before the player touched the file.

I want `name` to select the fixture, and I let the copy keep that name. The default becomes `mpeg1-layer3.mp3`, so a call without arguments still gets the same audio, only under a different file name. Keeping the fixture's name also preserves the `.mp2` extension and keeps copies of different fixtures apart if they ever share a folder. A second parameter for the target name would be more flexible, but I have no use for it.

The two tagged fixtures belong in one list, because four tests need to walk over them. I make it a const member, so a range-based `for` loop iterates over it without detaching, and a third tagged fixture could later be added in one place. Data-driven Qt tests with `_data` slots would be an alternative. They would split each existing test into separate functions, though, and short loops next to the untagged case read more easily.

The main new case reads a tagged file, then writes back what was read with only the title changed. This is what a tag editor does when a user corrects a title. The size must stay the same, everything before the last 128 bytes must be identical, and the artist, album, year, comment and genre name must read back as before. I compare with the values from the first read instead of repeating literals, so the check also works for fields whose contents I do not spell out.

The track number needs care in that case. `writeTag` has no parameter for it, and the track is read from byte 126, which is also the last byte of the 30-byte comment field. The comment is padded with spaces, so a comment of "abc" leaves a space there and the track reads as 32, whatever number an ID3v1.1 tag held before. A comment that fills all 30 bytes leaves its own last character there. Padding the old comment to 30 characters and taking the character at index 29 gives the expected value in both situations. This pins down present behaviour, and I am not proposing to preserve the number.

The first read has to be copied into a `TMPEGData` value. `data()` returns a const reference to the reader's own fields, and I use the same reader again after the write. A reference would then show the new values, and each comparison would pass by comparing a field with itself.

For overlong texts, the existing check expects an untagged file to grow by 128 bytes. A tagged file must not grow at all, so its size has to equal that of its fixture. With `longText` being "0123456789" four times, the comment is cut to 30 characters, the last of which is '9'. Byte 126 therefore reads as 57. An old track number left standing in that byte would show up both there and in the comment.

Removal from a tagged fixture can be stated exactly: what remains is the original file without its last 128 bytes. That is stricter than checking the header or the size alone, since it would also catch a cut at the right length with damaged audio. Reading the result back is unnecessary here, because the test already checks the "BAD" header on a file whose tag was removed.

The short-file test already writes a tag into an empty file and expects 128 bytes, but it stops there. I continue with a file made of a raw tag that is padded with NULs. Writing the title "y" over it must leave 128 bytes starting with "TAGy ", where the space shows that the old NUL padding is gone. Removing that tag must leave an existing but empty file. I check for existence separately, because `readFile` also returns an empty array when it cannot open the file.

The opposite boundary is the same raw tag cut to 127 bytes. It begins with "TAG", but it is shorter than a tag, and `removeTag` is documented to leave such a file alone and report success. An off-by-one in the size test, or a search for the three letters without regard to the length, would fail here. The 50-byte file of 'a' characters cannot reveal that, since it contains no marker at all.

For read-only files, I copy each tagged fixture, leave only the owner's read permission, and expect both calls to return false. The copy is then compared with the fixture itself, which is the most independent reference available. This relies on the tests not running as a user who bypasses file permissions, as the existing read-only check already does. None of this needs a change in the program: the expected results follow from the documented behaviour of `writeTag` and `removeTag`.

@@ -31,11 +31,16 @@
         return m.data();
     }
 
-    // Each call gives a fresh, untagged copy of the fixture in the temporary folder.
-    QString audioCopy(const QString &name = QStringLiteral("song.mp3"))
+    // The fixtures that already end in a tag which writeTag did not write: ID3v1.1, then ID3v1.0.
+    const QStringList m_taggedFixtures{QStringLiteral("mpeg1-layer3-tagged.mp3"),
+                                       QStringLiteral("mpeg1-layer2-tagged.mp2")};
+
+    // Each call gives a fresh copy of the named fixture in the temporary folder, under the same
+    // name. The default fixture is untagged.
+    QString audioCopy(const QString &name = QStringLiteral("mpeg1-layer3.mp3"))
     {
         const QString path = vorlantest::tempDir() + QLatin1Char('/') + name;
-        QFile::copy(fixture(QStringLiteral("mpeg1-layer3.mp3")), path);
+        QFile::copy(fixture(name), path);
         // Owner read and write are set so that writeTag and removeTag can change the copy.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
@@ -165,6 +170,35 @@
         QCOMPARE(int(m.data().Genre), 125);
     }
 
+    // A tag from another program is overwritten in place too: only the title is new here, and the
+    // other texts are written back as they were read.
+    void foreignTagsAreOverwrittenInPlace()
+    {
+        for (const QString &name : m_taggedFixtures) {
+            const QString path = audioCopy(name);
+            const QByteArray before = readFile(path);
+            TMPEGAudio m;
+            m.setFileName(path);
+            // A copy, because m reads the file again below.
+            const TMPEGData old = m.data();
+            const QString oldGenre = m.genreStr();
+            QVERIFY(TMPEGAudio::writeTag(path, QStringLiteral("New Title"), old.Artist, old.Album, old.Year,
+                                         old.Comment, oldGenre));
+            const QByteArray bytes = readFile(path);
+            QCOMPARE(bytes.size(), before.size());
+            QCOMPARE(bytes.left(bytes.size() - 128), before.left(before.size() - 128));
+            m.setFileName(path);
+            QCOMPARE(m.data().Title, QStringLiteral("New Title"));
+            QCOMPARE(m.data().Artist, old.Artist);
+            QCOMPARE(m.data().Album, old.Album);
+            QCOMPARE(m.data().Year, old.Year);
+            QCOMPARE(m.data().Comment, old.Comment);
+            QCOMPARE(m.genreStr(), oldGenre);
+            // An old track number is not kept: byte 126 is the end of the padded comment.
+            QCOMPARE(int(m.data().Track), int(old.Comment.leftJustified(30).at(29).unicode()));
+        }
+    }
+
     // 40-character texts are cut to 30 bytes, and the five-character year is cut to its first
     // four, "2024".
     void longTextsAreCutToTheirFields()
@@ -181,6 +215,17 @@
         QCOMPARE(m.data().Comment, longText.left(30));
         // The size grows by exactly one tag of 128 bytes.
         QCOMPARE(readFile(path).size(), QFileInfo(fixture(QStringLiteral("mpeg1-layer3.mp3"))).size() + 128);
+
+        // A file that has a tag already does not grow, and the comment fills byte 126 as well.
+        for (const QString &name : m_taggedFixtures) {
+            const QString tagged = audioCopy(name);
+            QVERIFY(TMPEGAudio::writeTag(tagged, longText, longText, longText, QStringLiteral("20245"),
+                                         longText, QString()));
+            m.setFileName(tagged);
+            QCOMPARE(m.data().Comment, longText.left(30));
+            QCOMPARE(int(m.data().Track), int('9'));
+            QCOMPARE(readFile(tagged).size(), QFileInfo(fixture(name)).size());
+        }
     }
 
     // Genre names are matched exactly and with case. Empty, unknown and differently cased names
@@ -259,6 +304,14 @@
         m.setFileName(path);
         // "BAD" in Header is the reader's mark for a file without a tag.
         QCOMPARE(m.data().Header, QStringLiteral("BAD"));
+
+        // A tag from another program is cut off too, and the bytes before it stay.
+        for (const QString &name : m_taggedFixtures) {
+            const QString tagged = audioCopy(name);
+            const QByteArray before = readFile(tagged);
+            QVERIFY(TMPEGAudio::removeTag(tagged));
+            QCOMPARE(readFile(tagged), before.left(before.size() - 128));
+        }
     }
 
     // A file shorter than a tag of 128 bytes is still handled: removeTag leaves it as it is, and
@@ -284,6 +337,23 @@
         // Even an empty file gets a full tag of exactly 128 bytes.
         QVERIFY(TMPEGAudio::writeTag(path, QString(), QString(), QString(), QString(), QString(), QString()));
         QCOMPARE(readFile(path).size(), 128);
+
+        // A file that is nothing but a NUL-padded tag is overwritten at the same size, and removeTag
+        // leaves it empty.
+        const QByteArray foreign = tag("x", "", "", "", "", 8);
+        QVERIFY(writeFile(path, foreign));
+        QVERIFY(TMPEGAudio::writeTag(path, QStringLiteral("y"), QString(), QString(), QString(), QString(),
+                                     QString()));
+        QCOMPARE(readFile(path).size(), foreign.size());
+        QCOMPARE(readFile(path).left(5), QByteArray("TAGy "));
+        QVERIFY(TMPEGAudio::removeTag(path));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), QByteArray());
+
+        // One byte short of a tag is no tag, although it starts like one.
+        QVERIFY(writeFile(path, foreign.left(127)));
+        QVERIFY(TMPEGAudio::removeTag(path));
+        QCOMPARE(readFile(path), foreign.left(127));
     }
 
     // With a file that cannot be written, a missing file, a folder or an empty name, both calls
@@ -299,6 +369,16 @@
                                       QString(), QString()));
         QVERIFY(!TMPEGAudio::removeTag(path));
         QCOMPARE(readFile(path), before);
+
+        // The same holds for files that another program has tagged.
+        for (const QString &name : m_taggedFixtures) {
+            const QString tagged = audioCopy(name);
+            QVERIFY(QFile::setPermissions(tagged, QFile::ReadOwner));
+            QVERIFY(!TMPEGAudio::writeTag(tagged, QStringLiteral("changed"), QString(), QString(), QString(),
+                                          QString(), QString()));
+            QVERIFY(!TMPEGAudio::removeTag(tagged));
+            QCOMPARE(readFile(tagged), readFile(fixture(name)));
+        }
 
         const QString gone = vorlantest::tempDir() + QStringLiteral("/gone.mp3");
         QVERIFY(!TMPEGAudio::writeTag(gone, QStringLiteral("t"), QString(), QString(), QString(), QString(),
